The writes and deletes in the refresh token's credential-store code have to pose as reads. Each one wraps its plain success in an empty secret so that it fits the shared machinery, and the two storing functions then strip that secret off again. An empty secret therefore means both "no such entry" and "nothing to report", and the compiler can't tell a read's answer from a write's. Please let every store call carry its own kind of result from start to finish, without the padding. Callers should notice nothing: same results, same keychain errors, same timeout, same locking.

The shared path for credential-store calls knows only one result shape today. `StoreOutcome` is a `Result<std::optional<std::string>, platform::CredentialError>`, `StoreCall` is a `std::function` that returns it, and `StoreResult` is the same value type with a `GoogleError`. That shape is exactly right for `platform::read_credential`, which may find a secret or no entry. It is wrong for `platform::write_credential` and `platform::delete_credential`, which return `Result<void, platform::CredentialError>`.

The mismatch is bridged by two helpers that undo each other. `no_value` turns a write's or delete's bare success into an empty `std::optional<std::string>` on the way in. `without_value` throws that optional away on the way out, so that `store_and_hold_refresh_token` and `store_while_held` can return `Result<void, GoogleError>`. Neither helper makes a decision about tokens; both exist only because the type in the middle is fixed.

This costs more than a few lines. An empty optional from `load_stored_refresh_token`'s call means that the store was asked and has no entry. The same value from `store_while_held` means either that the write succeeded or that it was skipped because the token is no longer held. The types can't separate these meanings. If someone passed a write's result to `finish_stored_read`, it would compile, and the account would be told that the store is empty.

I want the value type to be a parameter of the path. `StoreOutcome`, `StoreCall` and `StoreResult` become alias templates over `T`, and `wait_for_job` and `use_store` become function templates over the same `T`. A read uses `StoredSecret`, a name for the optional string, while writes and deletes use `void`. `Result` already has a specialisation for `void`, so no new result type is needed.

The one place where `void` needs separate treatment is the translation from the store's error to the Google library's. A read has a value to move across and a write has none. I put that into `as_store_result`, which first turns a failure into `keychain_error` with the store's own message. It then uses `if constexpr` on `std::is_void_v<T>` to return either an empty success or the moved value. That needs `<type_traits>`, which the file should include itself rather than obtain through another header.

I considered two smaller alternatives. One is to keep a single shape but rename the helpers or explain them better, which leaves the ambiguous empty optional in place. The other is a second pair of coroutines for calls without a value, which would duplicate the thread job, the abort handling and the race against the timer. Those are the parts where two copies drifting apart would hurt most, so a template with one small branch is the better trade.

Type deduction works without help at the call sites. `StoreCall<T>` is an alias for a `std::function` whose return type is `Result<T, platform::CredentialError>`, so `T` can be deduced from the argument, including when it is `void`. Each public coroutine still declares its closure as a named variable, now `StoreCall<void>` or `StoreCall<StoredSecret>`. The call `use_store(account, std::move(call))` therefore keeps its spelling. A bare lambda passed directly would not deduce, but none of these functions does that.

Take a write that the store refuses with the message "locked". At present `no_value` moves that error into the optional-shaped outcome, and `wait_for_job` turns it into `keychain_error("locked")`. `without_value` then copies that error into a `Result<void, GoogleError>`. With the typed path, `write_credential`'s own result is the outcome, `as_store_result` produces `keychain_error("locked")`, and `store_and_hold_refresh_token` returns it directly. The caller receives the same kind and the same detail, with two conversions fewer.

Now take a read. If the entry holds "abc", the present code unwraps three layers with `***outcome` and gives a success that contains "abc". If there is no entry, it gives a success that contains an empty optional. Under the new code `as_store_result` moves the same `StoredSecret` across in both cases, and `finish_stored_read` still receives it. An empty optional on this path now has only one meaning, because nothing but a read can produce one.

The order of the failure checks in `wait_for_job` has to stay. The job runner's own error comes first, because `ran` may be a failure with no outcome behind it. A missing outcome comes next and still becomes "cancelled". Only then is it safe to dereference the optional and look at what the store answered. I keep the outer `std::optional` around the outcome for this reason: a default-made `Result<void, E>` means success, so dropping the optional would let an aborted write look as if it had succeeded.

The decisions made inside the closures also stay where they are. `store_and_hold_refresh_token` still calls `replace_refresh_token` only after a successful write, and inside the closure. `store_while_held` still returns success without writing when `a.refresh_token() != token`. `delete_unless_held` still keeps the entry when a token is held. Only the expression for "nothing to do, and that is fine" changes, from an empty optional to an empty `StoreOutcome<void>`.

The race in `use_store` deserves a check, since the awaitable `||` operator now sees two different types on its left side. Its result is a variant of the job's result and the timer's tuple, so index 0 is still the job for either `T`. `Result<void, GoogleError>` is an ordinary movable class and not `void` itself, so the variant keeps both alternatives. The limit is still `platform::credential_time_limit`, and its timer still starts before the job does.

Nothing outside these functions should have to change. The four public signatures stay as they are, and the templates remain in the unnamed namespace. `refresh.cpp` discards the result of `store_while_held` and `sign_in.cpp` keeps the one from `store_and_hold_refresh_token`; both still get a `Result<void, GoogleError>`. The comment at the top does need rewording, because it says the outcome is reduced to success or a keychain error, and that reduction disappears.

Since behaviour is meant to be identical, tests should pin the outcomes at the public functions. A refused write should give a keychain error with the store's message and leave no new token held. A successful write should give success with the token held, and `store_while_held` with an outdated token should succeed and leave the entry alone. For reads, an existing entry and a missing one should both count as answered. Existing tests probably cover much of this already; the separation between reads and writes is then enforced by the compiler.

@@ -1,10 +1,12 @@
 /*
  * Wraps each credential-store call as a StoreCall closure that decides and acts under the
- * account's store lock. wait_for_job runs that closure as a thread job, and use_store races the
- * job against a timer. The public coroutines build their closures, run use_store through
- * on_own_strand, and then either fold the outcome into the account (load) or reduce it to success
- * or a keychain error. An aborted job, a runner failure and a timeout all become keychain errors,
- * and the store's own CredentialError message is carried through unchanged.
+ * account's store lock. The closure is typed by what its call yields: a secret or none for a
+ * read, plain success for a write or delete. wait_for_job runs that closure as a thread job, and
+ * use_store races the job against a timer; both keep the closure's type. The public coroutines
+ * build their closures, run use_store through on_own_strand, and then fold the outcome into the
+ * account (load), return it as it is (the two stores) or ignore it (delete). An aborted job, a
+ * runner failure and a timeout all become keychain errors, and the store's own CredentialError
+ * message is carried through unchanged.
  */
 #include "google/stored_token.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "google/own_strand.hpp"
@@ -28,19 +31,39 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// What one call of the store gives: a read's secret, or none.
-using StoreOutcome = Result<std::optional<std::string>, platform::CredentialError>;
-using StoreCall = std::function<StoreOutcome(GoogleAccount&, const platform::CredentialCancel&)>;
+// What a read gives: the entry's secret, or none when there is no entry.
+using StoredSecret = std::optional<std::string>;
+
+// What one call of the store gives: T is StoredSecret for a read, void for a write or delete.
+template <class T>
+using StoreOutcome = Result<T, platform::CredentialError>;
+template <class T>
+using StoreCall = std::function<StoreOutcome<T>(GoogleAccount&, const platform::CredentialCancel&)>;
 // The same, its error as the Google library's.
-using StoreResult = Result<std::optional<std::string>, GoogleError>;
+template <class T>
+using StoreResult = Result<T, GoogleError>;
 
-asio::awaitable<StoreResult> wait_for_job(std::shared_ptr<GoogleAccount> account, StoreCall call) {
+// Turns the store's error into a keychain error with the same message; a success keeps its value,
+// if its type has one.
+template <class T>
+StoreResult<T> as_store_result(StoreOutcome<T> outcome) {
+  if (!outcome) return unexpected(keychain_error(std::move(outcome.error().message)));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*outcome);
+  }
+}
+
+template <class T>
+asio::awaitable<StoreResult<T>> wait_for_job(std::shared_ptr<GoogleAccount> account,
+                                             StoreCall<T> call) {
   // One cancel handle is shared by the closure and the abort hook, so aborting the job cancels the
   // very store calls the closure started.
   const platform::CredentialCancel cancel = platform::new_credential_cancel();
   // Shared with the work lambda, so the thread writes into storage it co-owns rather than into
   // this coroutine's frame.
-  auto outcome = std::make_shared<std::optional<StoreOutcome>>();
+  auto outcome = std::make_shared<std::optional<StoreOutcome<T>>>();
   // Named before the wait: GCC mishandles such temporaries inside a co_await expression.
   std::function<void(ThreadJob&)> work = [account, call = std::move(call), cancel,
                                           outcome](ThreadJob& job) {
@@ -52,17 +75,18 @@
   };
   std::function<void()> on_abort = [cancel] { platform::cancel_credential_calls(cancel); };
   auto ran = co_await run_thread_job(std::move(work), std::move(on_abort));
-  // Failures are checked in order: the job runner's own error, then an abort (no outcome), then
-  // the store's error. Only after that is the read's optional secret unwrapped.
+  // Failures are checked in order: the job runner's own error, then an abort (no outcome). Only
+  // after that is there an answer of the store, an error or a success, to translate.
   if (!ran) co_return unexpected(keychain_error(describe(ran.error())));
   if (!*outcome) co_return unexpected(keychain_error("cancelled"));
-  if (!**outcome) co_return unexpected(keychain_error((*outcome)->error().message));
-  co_return std::move(***outcome);
+  co_return as_store_result(std::move(**outcome));
 }
 
 // Runs `call` on a thread of the runtime under the store lock, giving up (and cancelling the
 // call) after the store's time limit.
-asio::awaitable<StoreResult> use_store(std::shared_ptr<GoogleAccount> account, StoreCall call) {
+template <class T>
+asio::awaitable<StoreResult<T>> use_store(std::shared_ptr<GoogleAccount> account,
+                                          StoreCall<T> call) {
   asio::steady_timer limit(co_await asio::this_coro::executor, platform::credential_time_limit);
   auto raced = co_await (wait_for_job(std::move(account), std::move(call)) ||
                          limit.async_wait(asio::as_tuple(asio::use_awaitable)));
@@ -75,18 +99,6 @@
   co_return std::move(std::get<0>(raced));
 }
 
-Result<void, GoogleError> without_value(const StoreResult& used) {
-  if (!used) return unexpected(used.error());
-  return {};
-}
-
-// Turns a write's or delete's bare success into the read-shaped outcome with no secret, so every
-// call fits StoreCall.
-StoreOutcome no_value(Result<void, platform::CredentialError> done) {
-  if (!done) return unexpected(std::move(done.error()));
-  return std::optional<std::string>{};
-}
-
 }  // namespace
 
 asio::awaitable<void> load_stored_refresh_token(std::shared_ptr<GoogleAccount> account) {
@@ -94,7 +106,7 @@
   // whether a sign-in or sign-out happened in between.
   auto changes = account->stored_token_unread();
   if (!changes) co_return;
-  StoreCall call = [](GoogleAccount& a, const platform::CredentialCancel& cancel) {
+  StoreCall<StoredSecret> call = [](GoogleAccount& a, const platform::CredentialCancel& cancel) {
     return platform::read_credential(credential_service, a.keychain_user(), cancel);
   };
   auto read = co_await on_own_strand(use_store(account, std::move(call)));
@@ -105,36 +117,34 @@
     std::shared_ptr<GoogleAccount> account, std::string token) {
   // The token is captured by value, so the closure owns its copy when it later runs on the job's
   // thread.
-  StoreCall call = [token](GoogleAccount& a, const platform::CredentialCancel& cancel) {
+  StoreCall<void> call = [token](GoogleAccount& a, const platform::CredentialCancel& cancel) {
     auto written = platform::write_credential(credential_service, a.keychain_user(), token, cancel);
     // Held under the store lock: a sign-out's delete comes after it, never between.
     if (written) a.replace_refresh_token(token);
-    return no_value(std::move(written));
+    return written;
   };
-  auto stored = co_await on_own_strand(use_store(account, std::move(call)));
-  co_return without_value(stored);
+  co_return co_await on_own_strand(use_store(account, std::move(call)));
 }
 
 asio::awaitable<Result<void, GoogleError>> store_while_held(std::shared_ptr<GoogleAccount> account,
                                                             std::string token) {
-  StoreCall call = [token](GoogleAccount& a,
-                           const platform::CredentialCancel& cancel) -> StoreOutcome {
+  StoreCall<void> call = [token](GoogleAccount& a,
+                                 const platform::CredentialCancel& cancel) -> StoreOutcome<void> {
     // Checked under the store lock: if a sign-out or another rotation has replaced the held token,
     // nothing is written and the call still succeeds.
-    if (a.refresh_token() != token) return std::optional<std::string>{};
-    return no_value(
-        platform::write_credential(credential_service, a.keychain_user(), token, cancel));
+    if (a.refresh_token() != token) return {};
+    return platform::write_credential(credential_service, a.keychain_user(), token, cancel);
   };
-  auto stored = co_await on_own_strand(use_store(account, std::move(call)));
-  co_return without_value(stored);
+  co_return co_await on_own_strand(use_store(account, std::move(call)));
 }
 
 asio::awaitable<void> delete_unless_held(std::shared_ptr<GoogleAccount> account) {
-  StoreCall call = [](GoogleAccount& a, const platform::CredentialCancel& cancel) {
+  StoreCall<void> call = [](GoogleAccount& a,
+                            const platform::CredentialCancel& cancel) -> StoreOutcome<void> {
     // A held token means a sign-in finished after the deletion was asked for, so its entry is kept
     // and the call succeeds.
-    if (a.refresh_token()) return StoreOutcome(std::optional<std::string>{});
-    return no_value(platform::delete_credential(credential_service, a.keychain_user(), cancel));
+    if (a.refresh_token()) return {};
+    return platform::delete_credential(credential_service, a.keychain_user(), cancel);
   };
   (void)co_await on_own_strand(use_store(account, std::move(call)));
 }
